The level/loadAll reply can contain the same name twice in its tile or segment object. Stored names that are not valid UTF-8 are shown with replacement characters, so two different records can end up under one name. A reader that keeps the last value then shows a damaged record's text in place of an intact record that really has that name, and saving from there can overwrite good work. Each shown name should appear once per object, with the record that truly bears the name preferred. The log should say how many records were left out.

AppendRecords writes one member for each entry in the Records vector, with Quoted(name) as the key. Quoted dumps with error_handler_t::replace, so bytes that are not UTF-8 come out as U+FFFD. That mapping is not one to one. Two records with different stored names can produce the same key, and the loop has no check for a key it has already written.

Requests cannot create such names today, because HandleApi refuses fields that are not UTF-8. The store still expects to hold them, though: its Delete is documented to find a record by the name a reply showed, with U+FFFD standing for the bad bytes. Records that got into the database some other way are therefore a case the program means to support, and the download has to handle them as well.

Take tiles holding a record named "a" followed by U+FFFD with text {"w":1}, and after it a record named "a" followed by the byte 0xFF with text {"w":2}. The present loop writes both members, and both keys read as "a" plus U+FFFD. The program's own ReadJson keeps the last value of a repeated key, so a client reading that way sees {"w":2} under a name that belongs exactly to the {"w":1} record. If the user then saves under that name, the damaged record's content probably replaces the intact one.

With the new selection the same input gives a single member whose value is {"w":1}. The intact name is the only one a client can send back byte for byte, so its record has the strongest claim to the key. ChooseMembers detects this with eng::IsValidUtf8 on the stored name. A valid name passes through Quoted without any replacement, so the key represents that name itself. Two valid names cannot collide, because the store keys its records by kind and name, and tiles and segments go through separate calls.

When only damaged names collide, none of them has a better claim. For "a" plus 0xFF followed by "a" plus 0xFE, I let the later record replace the earlier one, and the member keeps the earlier position. That is exactly what ReadJson makes of the repeated key today, so such a client gets the same name, text and order as before. Only the ambiguous duplicate disappears from the reply. Which of several damaged records Delete resolves to is decided in the store, and it still has to be checked that its choice agrees with this one.

I considered giving colliding records distinct keys, for example with a numeric suffix, so that both would be visible. The client would then send the invented name back on delete or rename, and the store would probably find no record for it. Escaping the bad bytes in some new way has the same flaw and also changes what existing clients receive. Sending one record per shown name keeps every key in the form the store's documentation promises to understand.

Building the object in an ordered_json would also remove duplicates, but the comment above AppendRecords explains why that is avoided: an ordered tree finds every new key by a scan. An unordered_map from the quoted key to its place in the member list keeps the expected cost proportional to the reply. Each quoted key is held twice for a short time, which is a modest price. The text is only pointed to, and the vector it lives in outlives the call, so record bodies are not copied an extra time.

Leaving a record out silently would be a poor trade, since an operator would have no hint that the database holds something clients are not shown. AppendRecords therefore returns the number of members it wrote, and the loadAll branch subtracts that from the number of records it was given. A second log line appears only when the difference is above zero. The existing line still counts the stored tiles and segments, so its meaning does not change.

For a store whose names are all valid UTF-8, every key is new to the map, so the member list matches the records one for one. The output is then the same text as now, and no additional log line is printed. An empty Records vector still produces an empty object. The reply's outer shape, with "t" and "s" inside "fR", stays as it is.

A test should put the intact and the damaged record in both orders and expect the intact text each time, looking at the raw reply to confirm that the key occurs once. A second case with two damaged names should expect the later text. A third should check that a tile and a segment with the same shown name are both sent, because the selection runs separately for each object.

@@ -3,12 +3,14 @@
  * form in the body, picks the function named by the _f field, and calls the Store it was given,
  * which holds the lasting state. Fields are checked before the store is called, so a malformed
  * request changes nothing. Past the token check, failures travel as an outcome name inside a reply
- * with HTTP status 200, so a client must read the body to learn the result.
+ * with HTTP status 200, so a client must read the body to learn the result. A download shows each
+ * name once per kind, even where stored names differ only in bytes that JSON cannot carry.
  */
 #include "app/levelstore/api.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,26 +26,61 @@
 
 // Gives s as a JSON string with its quotes. Bytes that are not UTF-8 become the replacement
 // character, where the default handler would throw. Line breaks are escaped too, which keeps a
-// logged name on one line.
+// logged name on one line. Different strings can come out equal, since every bad byte sequence
+// turns into the same character.
 std::string Quoted(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Appends "key":"value" pairs of one reply object; written by hand so a reply of many records
-// costs time in proportion to its size (an ordered tree looks every new key up by a scan).
-void AppendRecords(const Records& records, std::string& out) {
+// One member of a reply object, with the record chosen for it.
+struct Member {
+    std::string key;          // the shown name, already quoted
+    const std::string* text;  // points into the records the member was chosen from
+    bool exact;               // the stored name is valid UTF-8, so the client is shown it unchanged
+};
+
+// Chooses one record for each name the client is shown. A record that really has the shown name
+// wins over those whose damaged names only read like it; among damaged names the last one wins,
+// at the place of the first, which is how eng::ReadJson takes a repeated key.
+std::vector<Member> ChooseMembers(const Records& records) {
+    std::vector<Member> members;
+    members.reserve(records.size());
+    std::unordered_map<std::string, size_t> placeOf;
+    placeOf.reserve(records.size());
+    for (const auto& [name, text] : records) {
+        std::string key = Quoted(name);
+        const bool exact = eng::IsValidUtf8(name);
+        auto [it, added] = placeOf.emplace(key, members.size());
+        if (added) {
+            members.push_back({std::move(key), &text, exact});
+            continue;
+        }
+        Member& held = members[it->second];
+        if (held.exact) continue;
+        held.text = &text;
+        held.exact = exact;
+    }
+    return members;
+}
+
+// Appends "key":"value" pairs of one reply object and returns how many it wrote; written by hand
+// so a reply of many records costs time in proportion to its size (an ordered tree looks every
+// new key up by a scan).
+size_t AppendRecords(const Records& records, std::string& out) {
+    const std::vector<Member> members = ChooseMembers(records);
     out += '{';
     bool first = true;
-    for (const auto& [name, text] : records) {
+    for (const Member& member : members) {
         if (!first) out += ',';
         first = false;
-        out += Quoted(name);
+        out += member.key;
         out += ':';
         // A record's text is itself JSON but goes out as a string, so {"w":1} is sent as
         // "{\"w\":1}" and the client has to parse it a second time.
-        out += Quoted(text);
+        out += Quoted(*member.text);
     }
     out += '}';
+    return members.size();
 }
 
 ApiReply Reply(Outcome outcome) {
@@ -143,11 +180,14 @@
         std::string body = R"({"fR":{"m":"success","t":)";
         // The pieces join up as {"fR":{"m":"success","t":{...},"s":{...}}}; the final "}}" closes
         // fR and the outer object.
-        AppendRecords(tiles, body);
+        size_t leftOut = tiles.size() - AppendRecords(tiles, body);
         body += R"(,"s":)";
-        AppendRecords(segments, body);
+        leftOut += segments.size() - AppendRecords(segments, body);
         body += "}}";
         std::fprintf(stderr, "levelstore: level/loadAll: %zu tiles, %zu segments\n", tiles.size(), segments.size());
+        // The client cannot tell that a record is missing, so the log has to.
+        if (leftOut > 0)
+            std::fprintf(stderr, "levelstore: level/loadAll: left out %zu records whose shown name is taken\n", leftOut);
         return {200, std::move(body), "application/json"};
     }
 
